In the in-memory registry, a subtree delete through an open key can fail without saying why: the key was already deleted, the path is invalid or empty, or a parent along it is missing. The key's error text should give the reason for each, so tests can check it.

RegKey documents last_error_text() as the reason why the last set or delete on the key failed. In delete_subtree, the writable_ check honours that through fail(kAccessDenied), but four other refusals use a bare return false: a deleted node_, a path that is_valid_registry_path rejects, a path that splits into no parts, and a missing key on the way to the last part. The present comment even says that the previous error text is left in place. A caller therefore gets either an empty text or the reason for some older failure, and the second is worse because it looks like a real answer.

I want each of these refusals to go through fail with a text that fits its cause. Most texts already exist as constants: kMarkedForDeletion for the deleted node and kNotFound for the missing intermediate key, which is also what a missing last key reports. An invalid path needs its own wording, so I add one constant next to the others. Reusing kInvalidParameter there would blur a malformed path with an empty one. An empty path is well formed but names the key itself, so kInvalidParameter suits that case.

The deleted check and the path check share one condition today, so they have to be separated to give different texts. I keep the deleted check first, which means that a bad path on a dead key reports the deletion. The boolean result stays false in all four cases, so only code that reads the error text notices a difference.

Take a fresh writable handle on a key that has no subkey B. Today delete_subtree("B\\C") returns false and leaves the text empty; afterwards it returns false with "The system cannot find the file specified." A path with two leading backslashes goes from no text to "The specified path is invalid." A test should pin all four texts, and should provoke a different failure on the same handle first, so that a stale text cannot pass. It still has to be checked that no existing test relies on the text staying empty.

@@ -76,6 +76,7 @@
 constexpr const char* kMarkedForDeletion =
     "Illegal operation attempted on a registry key that has been marked for deletion.";
 constexpr const char* kInvalidParameter = "The parameter is incorrect.";
+constexpr const char* kInvalidPath = "The specified path is invalid.";
 
 // Wine folds to lower case, Windows to upper, which moves names with '_' or '[': "_x" sorts after
 // "A" as "_X" (0x5F > 0x41) but before it as "_x" against "a" (0x5F < 0x61).
@@ -167,17 +168,19 @@
         return true;
     }
 
-    // An invalid path or a missing key on the way returns false and leaves the previous error
-    // text; only a missing last key reports not found.
+    // Every refusal leaves its reason in the error text. The handle is checked first, then the
+    // path; a key missing on the way reports not found, just as a missing last key does.
     bool delete_subtree(const std::string& subkey) override {
         if (!writable_) return fail(kAccessDenied);
-        if (node_->deleted || !is_valid_registry_path(subkey)) return false;
+        if (node_->deleted) return fail(kMarkedForDeletion);
+        if (!is_valid_registry_path(subkey)) return fail(kInvalidPath);
         auto parts = split_registry_path(subkey);
-        if (parts.empty()) return false;
+        // An empty path names this key itself, which is not deleted through its own handle.
+        if (parts.empty()) return fail(kInvalidParameter);
         auto parent = node_;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             parent = parent->child(parts[i]);
-            if (!parent) return false;
+            if (!parent) return fail(kNotFound);
         }
         auto target = parent->child(parts.back());
         // A denied key cannot be opened to delete it or to list its subkeys.
